On a slider with a wide range, holding the button beside the thumb is very slow. Every page moves the value by ten, however long the button is held, so a range of 0 to 10000 takes a thousand pages to cross.

Paging should speed up the longer one press lasts, in both directions. The start of a press must stay as fine as it is today, narrow ranges must keep their present step, and the thumb must still not run past the pointer. A new press starts again at the normal step. Parents will see larger jumps between value notifications during a long hold.

Paging here uses a fixed step. PageLeft subtracts kPageStep from g.value and PageRight adds it, and kPageStep is 10 for each slider. Nothing in either function knows how wide the range is or how long the button has been held, so the hundredth page of a press is as small as the first.

The time this costs follows from the timers. The first repeat comes after 300 ms and later ones every 40 ms. Take a range of 0 to 10000 with the value at 0 and the pointer held still at the far right end. Each page adds 10, so the thumb needs 1000 pages. The last of them comes 300 + 998 * 40 = 40220 ms after the press, and nobody holds a button for forty seconds.

A larger fixed step is the obvious alternative, for example a tenth of the range from the first page on. That changes what a single click does: on 0 to 10000 one click would jump by 1000 instead of 10. Callers and users probably rely on the single click as the fine adjustment, so I want the first pages of a press to stay exactly as they are. Shortening the repeat interval is also possible, but it multiplies the redraws and notifications and still scales badly with the range. Letting the step grow during a press avoids both problems.

The rule I choose is that the page doubles after every 25 pages of one press, up to a tenth of the range. PageStep computes it from the number of pages already made in the press. With 0 to 24 pages behind it the step is 10, with 25 to 49 it is 20, then 40, and so on. For the 0 to 10000 example the value reaches 250, 750, 1750, 3750 and 7750 after 25, 50, 75, 100 and 125 pages. Eight more pages, of up to 320, finish the way. That is 133 pages, the last of them at 300 + 131 * 40 = 5540 ms.

The limit of a tenth of the range matters for narrow sliders. If a tenth of the range is not more than 10, PageStep returns kPageStep at once, so a range of 0 to 100 pages exactly as before, whatever the length of the press. On 0 to 255 the limit is 25, but 25 pages of ten already cover 250, and the 26th page ends at 255 with either step. A steady hold across that range therefore takes 26 pages both today and afterwards. An inverted range, with the minimum above the maximum, gives a negative limit and also falls back to ten.

The pointer remains the real stop. Both functions compare x with the position of the proposed value and, when the page would go too far, take the value at x instead. That comparison works on next, whatever the step was, so a page of 320 that would overshoot lands at the pointer just as a page of ten does. I therefore need no slowing down near the pointer, and the comment above the pair only has to stop promising ten.

The arithmetic stays safe at the extremes. The existing code already computes in long long and limits the result to the int range before the cast. PageStep takes the range in long long too, because INT_MAX minus INT_MIN does not fit an int. The largest possible limit is 4294967295 / 10 = 429496729, and the doubling loop stops once the step reaches the limit, so a very long hold cannot overflow it. ZmlScrollValueToPos may now receive values further outside the range than ten. It already receives some outside values, so it probably copes, but the mapping is worth a check at a very wide range.

The page count needs a home. The file already keeps g_dragOffset process-wide, because one pointer can hold only one thumb, and the same reasoning covers a press that pages. A per-window field would need room in the extra bytes that sliders.h lays out, which is a wider change for no benefit. So I keep g_pages beside g_dragOffset.

Resetting it needs some care. StartPaging runs for every page but returns early while kScrollActive is set, so the code after that guard runs only for the first page of a press, and the count belongs there. Today, however, ScrollButtonDown evaluates PageLeft or PageRight as an argument before Page calls StartPaging. A reset there would come too late for the first page if an earlier press had ended without a button-up, for instance because its window went away. I therefore pass the geometry, the pointer and the direction to Page, and compute the value after StartPaging.

That reordering means the timer, the capture and the direction bit are set slightly before the target value is calculated. The geometry snapshot is still read earlier in ScrollButtonDown, and the direction conditions there stay the same, so the first page should land where it does now. ScrollButtonUp clears the count as well, next to g_dragOffset, which keeps the variable's comment true between presses.

The parent will notice one difference. NotifyScrollValue still runs once per page, but from the 26th page of a long press on a wide range the reported values lie further apart. Code that reads the value from the notification is not affected; code that assumes steps of ten would be, and I consider that unlikely, since a page cut short at the pointer already breaks that assumption.

A test should hold the button on a 0 to 10000 slider with the pointer at the far end, and check that the value is 250 after 25 pages and 270 after 26. It should do the same leftwards from 10000, expecting 9750 and 9730. It should also release and press again to see a first page of ten, cross 0 to 100 in unchanged steps, and place the pointer midway on the wide range to confirm that an enlarged page stops there.

@@ -1,5 +1,6 @@
 // The basic slider's pointer input: paging towards the pointer with
-// repeats while the button is held, and dragging the thumb.
+// repeats while the button is held, in growing steps on wide ranges, and
+// dragging the thumb.
 #include "frame/frame.h"
 #include "sliders/sliders.h"
 
@@ -10,12 +11,32 @@
 // was grabbed; 0 while no thumb is dragged.
 LONG g_dragOffset = 0;
 
+// Process-wide as well: the pages made so far by the press under way; 0
+// while no press is paging.
+int g_pages = 0;
+
+// A held press doubles its page after every 25 pages, up to a tenth of the
+// range.
+constexpr int kPagesPerDoubling = 25;
+constexpr int kLargestPageShare = 10;
+
 WORD State(HWND hwnd) { return GetWindowWord(hwnd, kScrollState); }
 
-// A page left or right: ten, or only up to the pointer when ten would carry
-// the thumb past it; within the range.
+// The size of the press's next page: ten at first, and always ten where a
+// tenth of the range is no more than that.
+long long PageStep(const ScrollGeometry& g) {
+    long long range = static_cast<long long>(g.maximum) - g.minimum;
+    long long largest = range / kLargestPageShare;
+    if (largest <= kPageStep) return kPageStep;
+    long long step = kPageStep;
+    for (int n = g_pages / kPagesPerDoubling; n > 0 && step < largest; --n) step *= 2;
+    return step < largest ? step : largest;
+}
+
+// A page left or right: the press's present step, or only up to the pointer
+// when that step would carry the thumb past it; within the range.
 int PageLeft(HWND hwnd, const ScrollGeometry& g, LONG x) {
-    long long v = static_cast<long long>(g.value) - kPageStep;
+    long long v = static_cast<long long>(g.value) - PageStep(g);
     if (v < -0x80000000ll) v = -0x80000000ll;
     int next = static_cast<int>(v);
     if (x > ZmlScrollValueToPos(hwnd, next)) next = ZmlScrollPosToValue(hwnd, x);
@@ -23,23 +44,28 @@
 }
 
 int PageRight(HWND hwnd, const ScrollGeometry& g, LONG x) {
-    long long v = static_cast<long long>(g.value) + kPageStep;
+    long long v = static_cast<long long>(g.value) + PageStep(g);
     if (v > 0x7FFFFFFFll) v = 0x7FFFFFFFll;
     int next = static_cast<int>(v);
     if (x < ZmlScrollValueToPos(hwnd, next)) next = ZmlScrollPosToValue(hwnd, x);
     return next > g.maximum ? g.maximum : next;
 }
 
-// The first page of a press starts the repeat and holds the pointer.
+// The first page of a press starts the repeat and the count of pages, and
+// holds the pointer.
 void StartPaging(HWND hwnd, WORD direction) {
     if (State(hwnd) & kScrollActive) return;
+    g_pages = 0;
     SetTimer(hwnd, kTimerPageDelay, kPageDelayMs, nullptr);
     SetCapture(hwnd);
     SetStateBits(hwnd, direction, true);
 }
 
-void Page(HWND hwnd, int value, WORD direction) {
+// The target is taken after StartPaging: its step depends on the count.
+void Page(HWND hwnd, const ScrollGeometry& g, LONG x, WORD direction) {
     StartPaging(hwnd, direction);
+    int value = direction == kScrollPagingLeft ? PageLeft(hwnd, g, x) : PageRight(hwnd, g, x);
+    ++g_pages;
     SetStateBits(hwnd, kScrollActive, true);
     MoveScrollThumb(hwnd, value);
     NotifyScrollValue(hwnd);
@@ -64,9 +90,9 @@
         return;
     WORD state = State(hwnd);
     if (x < p && !(state & kScrollPagingRight))
-        Page(hwnd, PageLeft(hwnd, g, x), kScrollPagingLeft);
+        Page(hwnd, g, x, kScrollPagingLeft);
     else if (x >= p + g.thumb && !(state & kScrollPagingLeft))
-        Page(hwnd, PageRight(hwnd, g, x), kScrollPagingRight);
+        Page(hwnd, g, x, kScrollPagingRight);
     else
         Grab(hwnd, x, p);
 }
@@ -108,6 +134,7 @@
     KillTimer(hwnd, kTimerPageRepeat);
     ReleaseCapture();
     g_dragOffset = 0;
+    g_pages = 0;
     SetStateBits(hwnd, kScrollActive | kScrollPagingLeft | kScrollPagingRight, false);
     InvalidateScrollThumb(hwnd);
 }
